The total from vxmiForwardedCalls() can come out too low when several threads call expat or PCRE through the forwarding functions at the same time. Simultaneous first calls of the same function also race on its remembered address. Calls from concurrent threads should be counted in full and reach the real library safely, because a host relies on the difference between two readings.

Calls is a plain static int, and the FORWARD macro increments it with ++Calls in every function it generates. On a plain int that is a read, an addition and a write, with nothing to keep another thread out. The comment above the counter promises that subtracting two readings gives the number of calls in between, and that promise holds only while a single thread at a time is calling. A library that parses XML and matches patterns is probably used from several threads in some hosts, so the counter should not depend on that.

Take Calls at 10 and two threads that each make one forwarded call. Under the present code both can read 10 and both can store 11, so the host measures 1 call instead of 2. With an atomic counter the two increments cannot overlap, and the reading after both calls is 12. A single thread that makes four calls still moves the total from 10 to 14, exactly as the comment says.

The function pointer Real has the same weakness. It is static, starts out null, and is tested, assigned and called through without synchronisation. Two threads that enter the same function for the first time therefore have a data race on it, even though both would most likely store the same address. I want the shared pointer to be atomic and each call to work on its own local copy. A thread then either sees null and does the lookup itself, or sees a complete address that another thread has stored. If I keep the name Real for the local copy, the final line of the macro body stays as it is.

I prefer the _Atomic qualifier to a mutex. A mutex held across the real call would serialise the parsers and could deadlock when an expat handler calls back into a forwarding function, and one held only around the increment is more machinery than a counter needs. The qualifier also turns the existing ++Calls and the plain read in vxmiForwardedCalls() into atomic operations without changing their text or needing a header. Any other code in the file that increments Calls gains the same guarantee. I accept that two simultaneous first calls may both run real(): the lookup should give the same address each time, and preventing the second one would require a lock or a once-control for every function.

The exported names, prototypes and return values stay the same, and so does the int that the host receives. A useful test starts several threads that each make a known number of forwarded calls, joins them, and checks that the total has grown by at least the sum. It should include a function that no thread has called before, so that the first lookup is contended too. Such a test can only expose the old race by chance, so a run under a thread sanitizer would be the stronger check.

@@ -17,8 +17,10 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* One total for both libraries, counted from load and never reset. To measure a single step,
-   subtract two readings: 10 before and 14 after means 4 calls. */
-static int Calls;
+   subtract two readings: 10 before and 14 after means 4 calls. The counter is atomic, because the
+   calls may come from several threads at once: with a plain int, two threads could both read 10
+   and both store 11, and one of their calls would be lost. */
+static _Atomic int Calls;
 
 EXPORT int vxmiForwardedCalls(void) { return Calls; }
 
@@ -37,14 +39,22 @@
    return Function;
 }
 
-/* Defines Name with its header's prototype: counts, then calls the real one. */
+/* Defines Name with its header's prototype: counts, then calls the real one. Found keeps the real
+   function's address between calls and is shared by all threads, so it is atomic; Real is this
+   call's own copy. Threads that make the first call together may each look the name up. That is
+   harmless, because they all find and store the same address. No lock is held during the real
+   call, so a handler that expat calls may itself call a forwarding function. */
 #define FORWARD(Library, Return, Name, Parameters, Arguments)                                    \
    EXPORT Return Name Parameters                                                                  \
    {                                                                                              \
-      static Return(*Real) Parameters;                                                            \
+      static Return(*_Atomic Found) Parameters;                                                   \
+      Return(*Real) Parameters = Found;                                                           \
       ++Calls;                                                                                    \
       if (Real == NULL)                                                                           \
+      {                                                                                           \
          Real = (Return(*) Parameters)real(Library, #Name);                                       \
+         Found = Real;                                                                            \
+      }                                                                                           \
       return Real Arguments;                                                                      \
    }
 /* Parameters and Arguments come in their own parentheses, so their commas do not split the macro's
